The layout test for windows larger than the design area checks the design area and the preset browser, but not where each widget ends up, nor that a knob there still answers the mouse. It also never returns to the design size. Please cover all three, and name the widget when one is misplaced, so a layout regression points at its cause.

The test walks through a table of four window sizes, from 600 x 336 up to 800 x 500 and 799 x 499, and compares the bounds of `editor.content` and of `editor.presetController.view` with the design position plus `corner`. That says the container has moved, but says nothing directly about the widgets. If one of them were laid out against the window instead of the design area, these two bounds checks would still pass. Any picture check made against `designArea` would probably notice, but it could only report a differing rectangle and not which widget is wrong.

So I record the place of each widget in editor coordinates while the window still has the design size, and compare at every size in the table. `widgetsOf` already supplies the widgets with names for messages, and `inEditor` maps their bounds into the editor, so no second table of coordinates is needed. Writing the expected rectangles out again for every size would duplicate numbers that have to be kept in step with the layout. The zoom button is the exception: it keeps a fixed place at the window's left edge, so its expected shift is zero, while the others shift by `corner`. It is hidden at this point, but visibility does not affect its bounds.

The table also only ever leaves the design size. At present the last entry is 799 x 499 with corner (99, 82), and after the loop the window goes to 800 x 500, so an offset left over from a larger window would go unseen. A final 600 x 335 entry with corner (0, 0) closes that gap: a widget still displaced by (99, 82) would now fail under its own name. For 800 x 500 the corner is (100, 82), so a widget recorded at x = 32, y = 96 has to appear at (132, 178). Today nothing in the bounds checks would object if it stayed at (32, 96).

The remaining part is input. After the loop, the present lines show the window and click the preset bar, which proves that one control is reachable in the centred area. I also want a knob dragged there, because a drag follows the mouse through press, move and release. The processor may start from a preset whose Size value I should not assume, and a knob already at its maximum could not go up. I therefore set parameter 2, which is Size, to 0.5 and run one poll so the knob shows it. A drag 20 pixels upwards must then leave the parameter above the value read before the press.

The drag comes before the browser opens, because the open browser's backdrop covers the whole window and would take the press. `world.show()` moves up with it and is still called once, so the click on the preset bar goes through the same `world.mouse`. I compare only the direction of the change, since the exact amount depends on the knob's sensitivity, which this layout test should not pin down.

@@ -145,15 +145,32 @@
     editor.zoom.button.setVisible (false);
     const auto designArea = world.snapshot();
 
-    // A host that rounds a scaled size up by a pixel, and a window much larger than the design.
+    // Where every widget sits in a window of the design's size.
+    const auto widgets = widgetsOf (editor);
+    std::vector<juce::Rectangle<int>> designPlaces;
+    for (const auto& entry : widgets)
+        designPlaces.push_back (inEditor (editor, *entry.first));
+
+    // A host that rounds a scaled size up by a pixel, a window much larger than the design, and
+    // the design's own size again.
     const struct { int width, height; juce::Point<int> corner; } sizes[] {
         { 600, 336, { 0, 0 } }, { 601, 336, { 0, 0 } }, { 800, 500, { 100, 82 } }, { 799, 499, { 99, 82 } },
+        { 600, 335, { 0, 0 } },
     };
 
     for (const auto& size : sizes)
     {
         editor.setSize (size.width, size.height);
         const auto corner = size.corner;
+
+        // Every widget moves with the design area, except the zoom button.
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            const auto shift = widgets[i].first == &editor.zoom.button ? juce::Point<int>() : corner;
+            const auto place = inEditor (editor, *widgets[i].first);
+            EXPECT_EQ (designPlaces[i] + shift, place)
+                << widgets[i].second << " is at " << place.toString() << " in " << size.width << " x " << size.height;
+        }
 
         EXPECT_EQ (juce::Rectangle<int> (600, 335) + corner, editor.content.getBounds());
         EXPECT_EQ (juce::Rectangle<int> (278, 5, 322, 325) + corner, editor.presetController.view.getBounds());
@@ -178,8 +195,20 @@
     editor.setSize (800, 500);
     editor.zoom.button.setVisible (true);
 
+    // The mouse reaches a knob where it is now: a drag upwards turns Size up from its middle.
+    auto* sizeParameter = world.processor.getParameters()[2];
+    sizeParameter->setValueNotifyingHost (0.5f);
+    editor.timerCallback();
+
+    auto& mouse = world.show();
+    const auto before = sizeParameter->getValue();
+    const auto knobCentre = world.centreOf (editor.sizeKnob);
+    mouse.press (knobCentre);
+    mouse.drag (knobCentre - juce::Point<float> (0.0f, 20.0f));
+    mouse.release (knobCentre - juce::Point<float> (0.0f, 20.0f));
+    EXPECT_GT (sizeParameter->getValue(), before);
+
     // The browser opens over the centred design area; its backdrop covers the whole window.
-    world.show();
     world.mouse->click (world.inWindow ({ 511.0f, 14.0f }));
     ASSERT_TRUE (editor.presetController.view.isOpen());
     EXPECT_EQ (juce::Rectangle<int> (378, 87, 322, 325), editor.presetController.view.getBounds());
